The tests for reading a private palette block back check too little of the result. The 256-entry round trip never looks at the name, a refused block is checked only for its first colour, and a read that answers 0 is not checked for leaving the palette alone. The greatest id, entry count and entry value that a block may carry are not tried either, nor are two blocks that follow each other in one text. Please cover these cases, so that a paste that loses or alters part of a palette fails a test.

PasteLines has two results: the number of lines it used, and the state of the palette it was called on. The present tests check the first one carefully and the second one only in part. PrivateRoundTrip compares the id with 12 and the colours with those of p, but it never looks at back.Name(). If the name were lost on the way, back would hold an empty string instead of "Ramp", and the test would still pass.

The refused blocks show the same weakness. After EXPECT_THROW the test checks that the id is 3, the name is "Red", the count is 2 and the first entry has the value 255. The second entry is not read. Suppose a faulty paste wrote its first value into entry 1 before it threw: the palette would then hold 255 and 5 instead of 255 and 0. All four present checks would accept that, although the palette is supposed to be exactly as it was.

In BlocksNotRead the loop makes a new KoPaletteData for each case and compares only the answer with c.used. For a case that expects 0, a palette whose name or colours were cleared before the answer would go unnoticed. A default palette also has very little to lose, so it is the wrong starting point for that question. The cases that expect 5 have the opposite gap, because nothing in the loop shows that the block's id and name arrived.

All three places need the same comparison, so I want one helper, ExpectSamePalette, that takes the palette under test and the expected one. It compares the id, the name and the whole colour block. KoPaletteData cannot be copied and declares no equality operator, whereas KoLogPalette does have one, and the round trip already relies on it. Giving KoPaletteData an equality operator only for these tests would widen the model's interface, and it would raise the question of whether flags, table and source section belong to it. The private block carries none of those three, so a helper in the test says more precisely what is meant.

Entries() returns a null pointer while a palette has no colours in memory. The helper therefore asserts HasEntries() on both palettes before it dereferences either pointer. Without that, a paste that dropped the colours would crash the test program instead of reporting one failed check. ASSERT_TRUE is usable there because the helper returns void. It leaves only the helper, which is acceptable here because the comparison is the last thing that could dereference the pointer.

A failure inside a helper is reported with the helper's own line number, which does not say which case of a loop was running. For this reason both loops get a SCOPED_TRACE: the position and the format in BlocksNotRead, the id line and the count line in the refused blocks. The texts match what these loops already stream into their own assertions, so the output stays familiar.

In BlocksNotRead I start every case from RedPalette. When c.used is 0, the palette has to equal a fresh RedPalette. Otherwise the block was read, and its id 1, name "N" and count 0 must have replaced the old values. This also makes the count-0 block work against a palette that had two colours before, which is a harder case than an empty one. The contract says that 0 means no block starts at the position, so leaving the palette untouched is the only sensible reading of it.

For the refused blocks I replace the four separate checks by one comparison with a fresh RedPalette. Nothing is given up by this. That palette has the id 3, the name "Red" and two entries, red and black, so each of the old expectations is contained in the comparison, and the second colour is now included. In the example above, the palette holding 255 and 5 differs from the expected 255 and 0, and the test fails as it should.

The second need concerns the limits. The test for the smallest id accepts -2147483648, but there is no matching check for 2147483647. I add that one right after it, in the same style, with a proper end line, so five lines are used instead of four. A range check written with a strict comparison at the upper end would refuse this id, and the new lines would catch that.

Entry lines have a similar edge. The present list has "4294967296", which is 2^32 and reads as 0, together with "abc" and " 65280 ". It does not have 4294967295, the greatest value that fits 32 bits. With only the present lines, a parser that went through a signed 32-bit number could turn large values into 0 without this test noticing. I append the line "4294967295" as a fourth entry, raise the count line to "4", and expect nine used lines instead of eight. The new entry must come back as 255 in all four bytes. The comment above the list changes with it, since it states the number of lines.

The count field allows 0 to 65535, and KoLogPalette::kMaxEntries is that same upper limit. I therefore want a round trip of a full palette in a test of its own. Entry 0 gets the value 4294967295 and each following entry one less, so no two entries are equal, and a skipped or repeated line shows up in the comparison. The start of the copied text is compared literally, up to the second entry line, so that a mistake made the same way in writing and reading cannot cancel itself out. The paste must use 4 + 65535 + 1 = 65540 lines. The amount of text is modest, so I do not expect this to slow the tests noticeably.

The last gap is the purpose of the return value. A caller that reads a copied group presumably adds the used lines to its position and finds the next block there. PrivateRoundTrip has only one block behind its two header lines, so this step is never exercised. The new BlocksInARow test puts a palette of three greys and the red palette between "{{Group: G" and "Group}}". The text then has 17 lines: one group line, eight for the greys, seven for red and the closing line.

That test reads both blocks into the same palette object on purpose. The first paste starts at position 1 and uses eight lines, and the second starts at position 9 and uses seven. Because the longer block comes first, a colour left over from the three greys would make the comparison with the two-entry red palette fail. Position 16 is then the "Group}}" line, where the answer has to be 0 and the palette has to remain red. An end line that was not counted would make the first read answer 7 instead of 8, and a caller that adds this to its position would land on "Palette}}" instead of the next block.

I leave out one tempting case: a block whose entries are complete but whose text ends before any end line. The contract covers a text that ends before its entries, and the present tests cover a wrong line in place of the end line, but neither spells out this third situation. A check there would fix a number that I can only guess. Everything else I add follows from the documented ranges and from the meaning of the return value, so the model itself needs no change.

@@ -30,6 +30,16 @@
     for (std::string& line : KoSplitLines(text))
         list.Add(std::move(line));
     return list;
+}
+
+// Checks that a palette has the id, the name and every colour of the expected one.
+void ExpectSamePalette(const KoPaletteData& actual, const KoPaletteData& expected) {
+    EXPECT_EQ(actual.Id(), expected.Id());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    // Entries() is null without colours, so both must have them before they are compared.
+    ASSERT_TRUE(actual.HasEntries());
+    ASSERT_TRUE(expected.HasEntries());
+    EXPECT_EQ(*actual.Entries(), *expected.Entries());
 }
 
 TEST(PaletteClip, CopyFormats) {
@@ -99,7 +109,56 @@
     // All 256 entries are compared whole.
     EXPECT_EQ(back.PasteLines(&lines, 2, nullptr, kCfPrivate), 4 + 256 + 1);
     EXPECT_EQ(back.Id(), 12);
-    EXPECT_EQ(*back.Entries(), *p.Entries());
+    ExpectSamePalette(back, p);
+}
+
+// The most colours a block can hold, each with another value.
+TEST(PaletteClip, GreatestCountRoundTrip) {
+    constexpr int kCount = Kovra::KoLogPalette::kMaxEntries;
+    KoPaletteData p;
+    p.SetId(1);
+    p.SetName("Full");
+    ASSERT_TRUE(p.AllocEntries(static_cast<uint16_t>(kCount)));
+    // Entry 0 gets 4294967295, the greatest value of an entry line, and each next entry 1 less.
+    for (int i = 0; i < kCount; ++i)
+        p.SetEntry(i, KoPaletteEntry::FromValue(UINT32_MAX - static_cast<uint32_t>(i)));
+    KoStringList list;
+    p.CopyLines(&list, kCfPrivate);
+    ASSERT_EQ(list.Count(), 1);
+    const std::string head = "{{Palette:\r\n1\r\nFull\r\n65535\r\n4294967295\r\n4294967294\r\n";
+    EXPECT_EQ(list[0].substr(0, head.size()), head);
+    const KoStringList lines = Lines(list[0]);
+    KoPaletteData back;
+    EXPECT_EQ(back.PasteLines(&lines, 0, nullptr, kCfPrivate), 4 + kCount + 1);
+    ExpectSamePalette(back, p);
+}
+
+// The lines used by one block lead to the start of the next one.
+TEST(PaletteClip, BlocksInARow) {
+    auto red = RedPalette();
+    KoPaletteData greys;
+    greys.SetId(4);
+    greys.SetName("Greys");
+    greys.AllocEntries(3);
+    greys.SetEntry(0, {64, 64, 64, 0});
+    greys.SetEntry(1, {128, 128, 128, 0});
+    greys.SetEntry(2, {192, 192, 192, 4});
+    KoStringList list{"{{Group: G"};
+    greys.CopyLines(&list, kCfPrivate);
+    red->CopyLines(&list, kCfPrivate);
+    list.Add("Group}}");
+    const KoStringList lines = Lines(list.Text());
+    // The group line, eight lines of three greys, seven lines of red and black, the end line.
+    ASSERT_EQ(lines.Count(), 1 + 8 + 7 + 1);
+    // One palette takes both blocks; the longer one comes first, so that no colour of it may stay.
+    KoPaletteData back;
+    ASSERT_EQ(back.PasteLines(&lines, 1, nullptr, kCfPrivate), 8);
+    ExpectSamePalette(back, greys);
+    ASSERT_EQ(back.PasteLines(&lines, 1 + 8, nullptr, kCfPrivate), 7);
+    ExpectSamePalette(back, *red);
+    // "Group}}" starts no block.
+    EXPECT_EQ(back.PasteLines(&lines, 1 + 8 + 7, nullptr, kCfPrivate), 0);
+    ExpectSamePalette(back, *red);
 }
 
 // The "CSV" text read back as a spreadsheet would: name, then red, green, blue.
@@ -147,8 +206,17 @@
         {nullptr, 0, kCfPrivate, 0},
     };
     for (const Case& c : cases) {
-        KoPaletteData p;
-        EXPECT_EQ(p.PasteLines(c.list, c.position, nullptr, c.format), c.used) << c.position << " " << c.format;
+        SCOPED_TRACE(::testing::Message() << c.position << " " << c.format);
+        auto p = RedPalette();
+        EXPECT_EQ(p->PasteLines(c.list, c.position, nullptr, c.format), c.used);
+        if (c.used == 0) {
+            // No block was read, so the palette is still the red one.
+            ExpectSamePalette(*p, *RedPalette());
+        } else {
+            EXPECT_EQ(p->Id(), 1);
+            EXPECT_EQ(p->Name(), "N");
+            EXPECT_EQ(p->Count(), 0);
+        }
     }
     KoPaletteData p;
     // A count of 0 still makes an entry block, but one with no colours.
@@ -163,13 +231,16 @@
 
 TEST(PaletteClip, EntryLinesThatAreNoNumber) {
     // "abc" and 4294967296 (2^32, beyond 32 bits) both read as 0, while spaces round " 65280 " are
-    // allowed. All eight lines count.
-    const KoStringList list{"{{Palette:", "1", "N", "3", "abc", "4294967296", " 65280 ", "Palette}}"};
-    KoPaletteData p;
-    ASSERT_EQ(p.PasteLines(&list, 0, nullptr, kCfPrivate), 8);
+    // allowed. 4294967295 is the greatest value that fits. All nine lines count.
+    const KoStringList list{"{{Palette:", "1",       "N",          "4",        "abc",
+                            "4294967296", " 65280 ", "4294967295", "Palette}}"};
+    KoPaletteData p;
+    ASSERT_EQ(p.PasteLines(&list, 0, nullptr, kCfPrivate), 9);
+    ASSERT_EQ(p.Count(), 4);
     EXPECT_EQ(p.Entry(0).Value(), 0u);
     EXPECT_EQ(p.Entry(1).Value(), 0u);
     EXPECT_EQ(p.Entry(2).Value(), 65280u);
+    EXPECT_EQ(p.Entry(3), (KoPaletteEntry{255, 255, 255, 255}));
 }
 
 // Outside input: a block whose id, count or length is wrong changes nothing.
@@ -193,10 +264,8 @@
             list.Add(l);
         auto p = RedPalette();
         EXPECT_THROW(p->PasteLines(&list, 0, nullptr, kCfPrivate), KoPaletteBlockError) << lines[1] << " " << lines[3];
-        EXPECT_EQ(p->Id(), 3);
-        EXPECT_EQ(p->Name(), "Red");
-        ASSERT_EQ(p->Count(), 2);
-        EXPECT_EQ(p->Entry(0).Value(), 255u);
+        SCOPED_TRACE(lines[1] + " " + lines[3]);
+        ExpectSamePalette(*p, *RedPalette());
     }
     const KoStringList extreme{"{{Palette:", "-2147483648", "N", "0", "", "", ""};
     KoPaletteData p;
@@ -204,6 +273,10 @@
     // lines are used.
     EXPECT_EQ(p.PasteLines(&extreme, 0, nullptr, kCfPrivate), 4);
     EXPECT_EQ(p.Id(), INT32_MIN);
+    // INT32_MAX is accepted too. Here the fifth line is the end line, so five lines are used.
+    const KoStringList greatest{"{{Palette:", "2147483647", "N", "0", "Palette}}", "", ""};
+    EXPECT_EQ(p.PasteLines(&greatest, 0, nullptr, kCfPrivate), 5);
+    EXPECT_EQ(p.Id(), INT32_MAX);
 }
 
 }  // namespace
